The play window's display tests settle for single examples, so several plausible regressions would pass unnoticed. Widen them. The surface should be checked in windows wider than, taller than and matching the shown shape, in image scale modes 1 and 2, and the reported 4:3 size should be checked when the picture size changes during play. Also cover refused percent modes once a mode is chosen, a rotation refused and then accepted, image enhancement switched off again, watermark reports around the 21-byte limit, and the record's 21 bytes after a stop. The existing checks stay, and the player itself does not change.

The slot list has one test per display operation: one for the surface, one for the percent modes, one for rotation, one for enhancement and one for the watermark. Each brings a bench to a state and follows one path through it. That documents the behaviour well, but one path often leaves room for a wrong implementation that gives the same answers. I want to close those gaps where the expected result is already settled by the program's rules.

The clearest case is the end of the watermark test. After the stop it reads the record again and compares `dwPackedTime` and `byChannel` with 0. A stop that cleared just those two fields and left the serial number or the MAC address of the previous medium would pass. The record is described by its first 21 bytes, so I compare each of those bytes with 0 after the stop and keep the two field checks as they are.

The percent mode test has a similar gap. It selects mode 4 and finds the surface at (800, 450) with size 320x180, then goes straight on to mode 2. Nothing at that point asks what a refused value does to a mode that is already chosen. If `SetPrecentMode(5)` returned false but also reset the mode to 0, a check made while the mode is still 0 could not tell.

So I repeat the refusals while mode 4 is active. `SetPrecentMode(5)` and `SetPrecentMode(-1)` must both return false, `GetPrecentMode` must still answer 4, and the surface must still be 320x180 at (800, 450). With the imagined reset, the mode would read 0 and the first comparison after the refusals would fail, which is the sensitivity that is missing now.

In the rotation test the fake layer is told to answer 0, `SetRotateAngle(2)` fails and the angle stays 1. A window that rejected 2 by itself, without calling the layer, would satisfy those lines too. I therefore check that the last recorded `Kntr4_SetRotateAngle` call carries the port, 0 and 2. Once the layer answers 1 again, the same angle must be accepted and reported as 2, which shows that a refusal does not block a later request.

That also makes the stop that follows slightly stronger, because it now drops an angle that was accepted after a refusal. I leave the play and stop lines as they are. I don't add guesses about which angle values mean a quarter turn, because the layer's interface only says that the angle is an integer.

The enhancement test ends by comparing the calls of an opening, where the mask 5 appears in the module and parameter calls. It compares one number of the parameter record, not the record itself. I read the window's parameters back after that opening and compare all 18 values with what was set. This catches a window that keeps the mask but loses the other parameters when the medium changes.

Switching enhancement off deserves its own step, because keeping a setting across media must also keep the setting "off". I set the mask to 0, check that `IsVieEnabled` turns false, clear the recorded calls and open a third file. The expected count of `Kntr4_VIE_SetParaConfig` is then 0. A window that remembered the old mask 5 would send the parameters again and fail here.

For the surface I prefer a table of rows to a longer sequence in one function. Each row builds its own bench, shows a 1280x720 picture, selects the mode if it is not already active and resizes the window. A failing row then names the shape and the window that are wrong, and no row depends on where the previous one left the surface. The cost is a few more benches, which is acceptable for six rows.

The numbers come from fitting and centring. In mode 1, a 1600x720 window shows the picture unscaled, with (1600 - 1280) / 2 = 160 columns on each side, and an 800x800 window gives 800x450 with 175 rows above. In mode 2, the same windows give 960x720 at column 320 and 800x600 at row 100. The last row of each mode uses a window of exactly the shown shape, where the surface must cover it without bars.

I choose sizes whose results are whole numbers, so that the tests do not fix a rounding rule nobody has stated. I also keep the picture at 16:9 throughout, so the mode 1 rows state how such a picture is fitted and claim nothing about other shapes. A row that sets mode 1 again would check the return value of a request for the mode already in force, which is a separate question, so the test skips that call.

A picture size that changes during play needs a sequence, so it gets a separate test. In mode 2 a 1280x720 picture reports 1280x960. When a 640x360 picture follows, the report must become 640x480, since 640 * 3 / 4 = 480, while the surface still covers the 800x600 window. A window that took its size from the first picture would keep answering 1280x960. Going back to mode 1 must then place the surface at 800x450 with 75 rows above.

The watermark limit also suits a table. The layer's interface promises a record of at least 21 bytes, so lengths 1 and 20 must leave an untouched window with an empty record, and 21 and 22 must fill it. I call `SetWatermarkInfo` directly, because the length rule belongs to that function and a thread adds nothing here. Starting each row from a fresh window matters: the record is zero whether a short report is ignored or clears it, so the test does not decide between the two.

All of this stays inside the test class, as new private slots and extra lines in existing ones, so Qt Test runs them without any registration elsewhere. The expectations I infer from the declarations, mainly that the window keeps the full parameter record and clears the whole watermark, are probably sound, but they still have to be confirmed by running the suite. If one of them fails, the failure deserves a look at the window before the check is changed.

@@ -54,9 +54,14 @@
 private slots:
     void initTestCase();
     void surfaceFollowsPictureAndModes();
+    void surfaceFitsTheWindow_data();
+    void surfaceFitsTheWindow();
+    void reportedSizeFollowsThePicture();
     void precentModes();
     void rotationAsksTheLayerWhateverTheState();
     void enhancementSurvivesANewMedium();
+    void watermarkReportLengths_data();
+    void watermarkReportLengths();
     void watermarkTakesTwentyOneBytesAndStopClearsIt();
 };
 
@@ -99,6 +104,59 @@
     QVERIFY(!bench.wnd->GetScaledPictureSize(&w, &h));
 }
 
+void PlayWndDisplayTest::surfaceFitsTheWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("surface");
+    // Mode 1 shows the 1280x720 picture as 16:9, mode 2 as 4:3. The sizes are chosen so that every
+    // result is a whole number and no row depends on rounding.
+    QTest::newRow("16:9, wide window") << 1 << QSize(1600, 720) << QRect(160, 0, 1280, 720);
+    QTest::newRow("16:9, tall window") << 1 << QSize(800, 800) << QRect(0, 175, 800, 450);
+    QTest::newRow("16:9, same shape") << 1 << QSize(1280, 720) << QRect(0, 0, 1280, 720);
+    QTest::newRow("4:3, wide window") << 2 << QSize(1600, 720) << QRect(320, 0, 960, 720);
+    QTest::newRow("4:3, tall window") << 2 << QSize(800, 800) << QRect(0, 100, 800, 600);
+    QTest::newRow("4:3, same shape") << 2 << QSize(1280, 960) << QRect(0, 0, 1280, 960);
+}
+
+void PlayWndDisplayTest::surfaceFitsTheWindow()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, window);
+    QFETCH(QRect, surface);
+    PlayWndTestBench bench;
+    bench.Show({800, 600});
+    QVERIFY(bench.Reach(CPlayWnd::STATE_PLAYING));
+    ShowPicture(1280, 720);
+    if (bench.wnd->GetImageScaleMode() != mode)
+        QVERIFY(bench.wnd->SetImageScaleMode(mode));
+    bench.wnd->resize(window);
+    QCOMPARE(bench.wnd->GetImageScaleMode(), mode);
+    QCOMPARE(SurfaceGeometry(bench.wnd), surface);
+}
+
+void PlayWndDisplayTest::reportedSizeFollowsThePicture()
+{
+    PlayWndTestBench bench;
+    bench.Show({800, 600});
+    QVERIFY(bench.Reach(CPlayWnd::STATE_PLAYING));
+    ShowPicture(1280, 720);
+    QVERIFY(bench.wnd->SetImageScaleMode(2));
+    int w = 0;
+    int h = 0;
+    QVERIFY(bench.wnd->GetScaledPictureSize(&w, &h));
+    QCOMPARE(QSize(w, h), QSize(1280, 960));
+    // A smaller picture in the same play changes the report, 640 * 3 / 4 = 480, but not the
+    // surface, which is 4:3 like the window.
+    ShowPicture(640, 360);
+    QVERIFY(bench.wnd->GetScaledPictureSize(&w, &h));
+    QCOMPARE(QSize(w, h), QSize(640, 480));
+    QCOMPARE(SurfaceGeometry(bench.wnd), QRect(0, 0, 800, 600));
+    // Back in mode 1 the bars of the 16:9 picture return.
+    QVERIFY(bench.wnd->SetImageScaleMode(1));
+    QCOMPARE(SurfaceGeometry(bench.wnd), QRect(0, 75, 800, 450));
+}
+
 void PlayWndDisplayTest::precentModes()
 {
     PlayWndTestBench bench;
@@ -112,6 +170,12 @@
     QVERIFY(bench.wnd->SetPrecentMode(4));
     // Mode 4 shows the picture at a quarter of its width and height, 320x180, centred at (1920 -
     // 320) / 2 = 800 and (1080 - 180) / 2 = 450.
+    QCOMPARE(SurfaceGeometry(bench.wnd), QRect(800, 450, 320, 180));
+    QCOMPARE(bench.wnd->GetPrecentMode(), 4);
+    // A refused value leaves a chosen mode and its surface alone as well.
+    QVERIFY(!bench.wnd->SetPrecentMode(5));
+    QVERIFY(!bench.wnd->SetPrecentMode(-1));
+    QCOMPARE(bench.wnd->GetPrecentMode(), 4);
     QCOMPARE(SurfaceGeometry(bench.wnd), QRect(800, 450, 320, 180));
     QVERIFY(bench.wnd->SetPrecentMode(2));
     // Picture and window are both 16:9, and 1280x720 enlarged 1.5 times is exactly 1920x1080, so
@@ -136,7 +200,13 @@
     K().SetResult("Kntr4_SetRotateAngle", 0);
     QVERIFY(!bench.wnd->SetRotateAngle(2));
     QCOMPARE(bench.wnd->GetRotateAngle(), 1);
+    // The refusal is the layer's own: the requested angle did reach it.
+    QCOMPARE(K().LastArgs("Kntr4_SetRotateAngle"),
+             (std::vector<long long>{bench.wnd->GetPort(), 0, 2}));
     K().SetResult("Kntr4_SetRotateAngle", 1);
+    // The same angle is taken once the layer accepts it.
+    QVERIFY(bench.wnd->SetRotateAngle(2));
+    QCOMPARE(bench.wnd->GetRotateAngle(), 2);
     QVERIFY(bench.wnd->Play(false));
     QVERIFY(bench.wnd->Stop());
     // Stop drops the angle back to -1, the value for no rotation, so it does not carry over to the
@@ -180,7 +250,46 @@
             vie << QString::fromStdString(call.name) + " " + QString::number(call.args.at(1));
     QCOMPARE(vie, QStringList({"Kntr4_VIE_SetModuConfig 5", "Kntr4_VIE_SetRegion 0",
                                "Kntr4_VIE_SetParaConfig 5"}));
+    // The opening leaves the whole record as it was set, not just the mask.
+    VieParam kept{};
+    QVERIFY(bench.wnd->GetVieParam(&kept));
+    QVERIFY(std::memcmp(kept.nParam, params.nParam, sizeof(kept.nParam)) == 0);
+    // Enhancement switched off stays off: the next medium gets no parameters.
+    params.nParam[0] = 0;
+    QVERIFY(bench.wnd->SetVieParam(&params));
+    QVERIFY(!bench.wnd->IsVieEnabled());
+    K().ClearCalls();
+    info.strPath = "/media/third.mp4";
+    QVERIFY(bench.wnd->Open(&info));
+    QCOMPARE(K().Count("Kntr4_VIE_SetParaConfig"), 0);
     QVERIFY(!bench.wnd->GetVieParam(nullptr));
+}
+
+void PlayWndDisplayTest::watermarkReportLengths_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a single byte") << 1 << false;
+    QTest::newRow("one byte short") << 20 << false;
+    QTest::newRow("exactly a record") << 21 << true;
+    QTest::newRow("one byte over") << 22 << true;
+}
+
+void PlayWndDisplayTest::watermarkReportLengths()
+{
+    QFETCH(int, length);
+    QFETCH(bool, taken);
+    // The window is fresh in each row, so a report that is not taken leaves an empty record.
+    PlayWndTestBench bench;
+    QVERIFY(bench.Reach(CPlayWnd::STATE_PLAYING));
+    unsigned char raw[22];
+    std::memset(raw, 0xA0, sizeof(raw));
+    KNTR4_WATERMARK_INFO report{raw, length, 0};
+    bench.wnd->SetWatermarkInfo(&report);
+    WatermarkInfo info{};
+    QVERIFY(bench.wnd->GetWatermarkInfo(&info));
+    const QByteArray record(reinterpret_cast<const char*>(&info), 21);
+    QCOMPARE(record, QByteArray(21, taken ? '\xA0' : '\0'));
 }
 
 void PlayWndDisplayTest::watermarkTakesTwentyOneBytesAndStopClearsIt()
@@ -213,6 +322,9 @@
     // Reading still succeeds after a stop but yields an empty record. The same info is reused, so
     // the bytes of the first read have to be overwritten.
     QVERIFY(bench.wnd->GetWatermarkInfo(&info));
+    // Every byte that the report filled is cleared, not only the fields named below.
+    for (int i = 0; i < 21; ++i)
+        QCOMPARE(bytes[i], static_cast<unsigned char>(0));
     QCOMPARE(info.dwPackedTime, 0u);
     QCOMPARE(info.byChannel, static_cast<uint8_t>(0));
 }
